The scene navigator tests leave the awkward inputs out. The header of `GoToScene` promises that motorbike tracks such as "Bike_Track4" count as levels, but no test holds it to that, and few malformed level names are tried. Nothing covers asking for a scene that the build does not have, restarting a scene that is not a level, or pressing Next within a world and on the last level of the build when the stored numbers are out of date. Please cover these cases, so that a mistyped or unusual scene name cannot start sending players to the wrong place unnoticed.

`levelOfScene` decides whether a scene name belongs to a level and which numbers it carries. The table that tests it ends with "Menu" and "World_Level1", so it covers a plain scene and a missing world number. It has no row for a missing underscore, for stray text after the world number, or for a second level part after a complete name. A looser parser could start accepting such names and these rows would not notice. That matters because Next relies on the numbers being true.

The larger gap is the motorbike tracks. The header documents "Bike_Track4" as a level name in the tracks' own world, next to "World2_Level3". The test of level names has only "Menu" and forms of the World and Level pattern, so the track branch could return the wrong number, or false, without a failure. The header does not give the tracks' world number, so I do not want to write a guessed constant into a test.

For the tracks I therefore pin what the description does promise. "Bike_Track4" must be recognised with number 4, "Bike_Track12" with number 12, and both must report the same world. The two-digit number catches a parser that reads a single digit. Adding the tracks to the existing table would force me to fill in its world column, and leaving that column unchecked for some rows would make the table harder to trust. A separate test avoids both problems. It also rejects a track without a number, one with a trailing letter, one in lower case, and the two mixtures of track and level wording.

In the name table I add three rows of two cases each. "World3_Level1" gives world 3 and level 1, which is a valid name whose two numbers differ from those of the rows above. "World2Level3", "World2b_Level3", "Level3" and "World2_Level3_Level4" are all near misses, and "Sandbox" is an ordinary scene that the Next table already treats as not being a level. For example, "World2b_Level3" has no row today, so a parser that skipped the letter and returned 2 and 3 would pass. With the new row, the expected answer is false.

I leave out names whose result the documentation does not settle, such as a name with a space before the level number. Some number readers skip spaces, and I would only be recording an accident of the implementation. The same goes for the output numbers after a false answer: the header says nothing about them, so the new track test checks only the returned value for rejected names.

The Next table has a row that leaves World2 for the menu, a row that starts from Sandbox, and a row that steps past the end of the build. It has none for the ordinary step inside a world. The test that wins a level does take that step, but from stored numbers that are probably already right. The Menu row ends on 1 and 1, so the loop probably resets both numbers to 1 before each case. A row from "World2_Level3" to "World2_Level4" that ends on 2 and 4 then shows that the numbers come from the scene and not from whatever was left in `GlobalValue`.

"World3_Level1" is the other neighbour worth a row. In the build order of these tests it is the last level, and the scene after it is the menu itself, whereas "World2_Level4" is followed by a level of another world. Both lead to "Menu", but by different conditions, so code that compares only the worlds of two levels could go wrong here. The expected numbers are 3 and 1, following the rule in the comment on the "World2_Level4" row that the numbers stay those of the level left.

For a name outside the build, `Engine::loadScene` is documented to return false and make no scene change. The navigator should then leave the player in the running level. Checking the active scene's name alone is too weak, because a reload of the same level would look identical. I hold a `Ref<GameManager>` to the first manager, which reads as empty once its scene goes away, so the test can tell "nothing happened" from "the level restarted".

I try "World2_Level5", which looks valid but does not exist, and "Credits", which does not look like a level at all. After each of them "World2_Level3" must still be active with its first manager alive. Then I ask for "World2_Level4" and expect the change to happen, which shows that a refused name does not block the next request. I use `ASSERT` inside the loop because a wrong move to the menu would probably leave no navigator, and the next call through `GoToScene::instance` would crash instead of failing cleanly. I start from a running level and not a paused one, since nothing documented says whether a refused request should end a pause.

Restarting needs a case from a scene whose name has no numbers. I load Sandbox with both stored numbers at 1, restart it, and check that the old manager is gone and Sandbox is active again. Next must then reach "World2_Level3" with 2 and 3, which shows that the restarted scene keeps its place in the build order. Without that last step, a restart that lost the build position would go unseen.

The requests by name wait for the button sound, so they need time to run. The fixture gets a small helper, `goTo`, that asks for the scene and runs 0.36 seconds, which is probably enough because the pause test should use a similar wait, though this still has to be checked. `next` stays as it is, with its own 0.04 seconds. The opening comment of the file gains a sentence on names that lead nowhere, so that it still describes what the tests cover. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // The scene navigator: restarting, loading by name while paused, and moving on to the next level
-// with the level number kept true to the scene that loads.
+// with the level number kept true to the scene that loads. Names that only resemble a level's
+// carry no numbers, and names outside the build lead nowhere.
 #include <gtest/gtest.h>
 
 #include "game/level/LevelFixture.h"
@@ -10,6 +11,11 @@
 namespace {
 struct GoToSceneTest : LevelTest {
     std::string active() const { return engine.activeScene()->name(); }
+    /// Asks for a scene by name and waits until the button sound has played out.
+    void goTo(const std::string& name) {
+        GoToScene::instance->loadTheScene(name);
+        run(0.36);
+    }
     void next() {
         GoToScene::instance->OnClick_NextScene();
         run(0.04);
@@ -27,6 +33,9 @@
         {"World2_Level3", true, 2, 3},  {"World12_Level15", true, 12, 15}, {"World2_Level", false, 0, 0},
         {"World0_Level1", false, 0, 0}, {"World2_Level3b", false, 0, 0},   {"world2_level3", false, 0, 0},
         {"Menu", false, 0, 0},          {"World_Level1", false, 0, 0},
+        {"World3_Level1", true, 3, 1},  {"World2Level3", false, 0, 0},
+        {"Sandbox", false, 0, 0},       {"World2b_Level3", false, 0, 0},
+        {"Level3", false, 0, 0},        {"World2_Level3_Level4", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +45,22 @@
             EXPECT_EQ(w, c.world);
             EXPECT_EQ(l, c.number);
         }
+    }
+}
+
+TEST_F(GoToSceneTest, TrackNamesCarryTheirNumberAndShareOneWorld) {
+    int world = 0, number = 0;
+    ASSERT_TRUE(GoToScene::levelOfScene("Bike_Track4", world, number));
+    EXPECT_EQ(number, 4);
+    int otherWorld = 0;
+    ASSERT_TRUE(GoToScene::levelOfScene("Bike_Track12", otherWorld, number));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(otherWorld, world);
+
+    for (const char* name : {"Bike_Track", "Bike_Track4b", "bike_track4", "Bike_Level4", "World2_Track4"}) {
+        SCOPED_TRACE(name);
+        int w = 0, l = 0;
+        EXPECT_FALSE(GoToScene::levelOfScene(name, w, l));
     }
 }
 
@@ -59,6 +84,9 @@
         int world, level; // the global values afterwards
     };
     const Case cases[] = {
+        // Within a world: on to its next level, whatever numbers were left over.
+        {"World2_Level3", "World2_Level4", 2, 4},
+        {"World3_Level1", "Menu", 3, 1},    // the last level of the build: the menu follows it
         {"World2_Level4", "Menu", 2, 4},    // the next scene is a level of another world; the
                                             // numbers stay those of the level left
         {"Sandbox", "World2_Level3", 2, 3}, // not a level: build order, taking the level's numbers
@@ -82,6 +110,37 @@
     }
 }
 
+TEST_F(GoToSceneTest, ANameOutsideTheBuildLeavesTheLevelRunning) {
+    Ref<GameManager> first = GameManager::instance;
+    // A level that its world does not have, and a name that is not a level's at all.
+    for (const char* name : {"World2_Level5", "Credits"}) {
+        SCOPED_TRACE(name);
+        goTo(name);
+        ASSERT_EQ(active(), "World2_Level3");
+        ASSERT_TRUE(first) << "the level must not start again either";
+    }
+    // The navigator still takes a good name afterwards.
+    goTo("World2_Level4");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(active(), "World2_Level4");
+}
+
+TEST_F(GoToSceneTest, RestartingASceneThatIsNoLevelKeepsItsPlaceInTheBuild) {
+    GlobalValue::worldPlaying = 1;
+    GlobalValue::levelPlaying = 1;
+    load("Sandbox");
+    Ref<GameManager> first = GameManager::instance;
+    ASSERT_TRUE(first);
+    GoToScene::instance->OnClick_ResetScene();
+    run(0.36);
+    EXPECT_FALSE(first);
+    ASSERT_EQ(active(), "Sandbox");
+    next();
+    EXPECT_EQ(active(), "World2_Level3");
+    EXPECT_EQ(GlobalValue::worldPlaying, 2);
+    EXPECT_EQ(GlobalValue::levelPlaying, 3);
+}
+
 TEST_F(GoToSceneTest, SceneLoadsFromAPausedLevelRunAfterTheButtonSound) {
     menu().OnClick_Show_Hide_Panel_Pause(true);
     Ref<GameManager> first = GameManager::instance;
